On a damaged block map, `CExt2BlockMapWalker::Walk` departs from its contract in two ways. After it has reported `maxDataBlocks` data blocks, it goes on reporting holes and reading indirect blocks until it meets another data pointer. When the map names a taken indirect block more than once, the later ranges are reported as holes, so lost content looks like sparse zeros.

The walk should end with the last data block allowed, and report nothing when `maxDataBlocks` is 0. Every range that a taken indirect block would map should be reported as `kTakenBlock`. Other repeated indirect blocks should stay holes.

`Walk` promises two things that matter mostly for damaged maps. It ends after `maxDataBlocks` data blocks, and the range mapped by an indirect block that another file now holds is reported as `kTakenBlock`. `WalkPointer` implements both, but each check sits in a place where it only works for part of the cases.

The data budget is tested only at depth 0, before a data pointer is reported: `if (m_dataSeen >= m_maxData) return false;`. When the last allowed data block is reported, the function returns whatever the visit returned, which is normally true. The walk therefore continues. Null pointers return earlier in the function as holes, and indirect pointers go on to the read, so neither reaches the budget test. Only one more valid data pointer, the limit or a visit that returns false stops the walk.

Take `maxDataBlocks` 2, a `limit` of 6, and direct pointers that start with 100 and 101, both valid, followed by zeros. Today the visit gets (0, 100, 1) and (1, 101, 1), and then four holes at logical blocks 2 to 5. With the budget checked after the visit, it gets the first two reports and the walk is over. The holes themselves are cheap, but the same path also reads every further indirect block whose entries are null, and those reads are work that the budget is meant to cut off.

The second problem comes from the order of two checks. `m_indirectSeen.insert(pointer)` runs before `m_taken(pointer)`, so a taken block is recorded on its first mention although it is never read. On the second mention the insert fails, and the function reports block 0 without asking the taken test. Suppose that, with 1024-byte blocks, entries 0 and 3 of a double indirect block both name block 500, and block 500 is taken. As long as the limit does not cut the ranges, entry 0 is reported as (logical, `kTakenBlock`, 256) and entry 3 as (logical + 768, 0, 256). The two ranges are lost for the same reason, yet the caller is told that the second one is sparse. After the change both carry `kTakenBlock`.

For the budget, I make the depth 0 branch return the visit's answer combined with `m_dataSeen < m_maxData`. A false return already unwinds through the entry loop and ends the whole walk, so no parent level needs its own test. The alternative is a budget test at the top of `WalkPointer`, but it would run for every pointer and would still enter one more call after the budget is spent. The visit stays on the left of the `&&`, so the last allowed block is still delivered, and a visit that returns false still stops the walk as before.

Moving the test behind the visit means that a budget of 0 would let one data block through, so that case needs its own answer. `Walk` returns before it visits anything when `maxDataBlocks` is 0. This is visible to a caller: today a budget of 0 still reports the holes that come before the first data pointer. Reporting nothing is the consistent reading of a walk that ends after zero data blocks.

For the repeated blocks, simply swapping the two checks would work, but it would ask the taken test again about each repeated block that is not taken. I prefer to look the pointer up first, ask the test next, and insert the pointer only when the block is not taken. `m_indirectSeen` then holds just the blocks that the walk has tried to read, and a repeat of one of those is a hole without another question to the test. A taken block is asked about at each mention, which costs one call per reported range and no disk read. The protection against reading one block again and again stays, because a block is inserted before it is read.

`CExt2TreeBuilder` passes a taken test and uses `s_blocks_count` as the budget. A sound file cannot have that many data blocks, since the file system's own structures occupy some of them, so the shorter walk should matter only for damaged maps. It still has to be checked that the builder copes with a walk that ends before trailing holes are reported, but it probably does, because the budget can already end the walk early today.

Tests should pin down the exact list of reports for the budget of 2 above, an empty list for a budget of 0, and the absence of reads of indirect blocks after the budget is spent. For the second problem, a map that names one taken block twice should give `kTakenBlock` for both ranges, while the same map without a taken test should still give a hole for the second mention.

@@ -18,6 +18,8 @@
 // Fills the spans that each pointer depth covers. With 1024-byte blocks, a is 256, so a single
 // indirect pointer covers 256 logical blocks, a double one 65536, and a triple one 16777216. The
 // direct pointers come first, then the three indirect trees at growing logical offsets.
+// The walk ends with the data block that uses up maxDataBlocks: no hole after it is reported and no
+// indirect block after it is read.
 void CExt2BlockMapWalker::Walk(uint64_t limit, uint64_t maxDataBlocks, const Visit& visit)
 {
     if (!m_fs || m_fs->GetBlockSize() == 0) return;
@@ -28,6 +30,8 @@
     m_span[3] = a * a * a;
     // The walk never goes past the blocks that the pointer tree can address at this block size.
     m_limit = std::min(limit, CExt2BlockIterator::MappableBlocks(m_fs->GetBlockSize()));
+    // WalkPointer counts a data block after it is reported, so a walk that may report none ends here.
+    if (maxDataBlocks == 0) return;
     m_maxData = maxDataBlocks;
     m_dataSeen = 0;
     m_indirectSeen.clear();
@@ -43,6 +47,8 @@
     }
 }
 
+// Reports the range that one pointer maps. False ends the whole walk: a visit asked for it, the limit
+// is reached, or the last data block allowed has been reported.
 bool CExt2BlockMapWalker::WalkPointer(uint32_t pointer, int depth, uint64_t logical)
 {
     if (logical >= m_limit) return false;
@@ -50,14 +56,17 @@
     // A null or out-of-range pointer is reported as a hole over its whole span, cut at the limit.
     if (pointer == 0 || !m_fs->IsValidBlock(pointer)) return (*m_visit)(logical, 0, span);
     if (depth == 0) {
-        if (m_dataSeen >= m_maxData) return false;
+        // The budget is tested after the visit. Tested only before the next data block, it would let
+        // the walk go on through holes and read indirect blocks that hold nothing but null pointers.
         ++m_dataSeen;
-        return (*m_visit)(logical, pointer, 1);
+        return (*m_visit)(logical, pointer, 1) && m_dataSeen < m_maxData;
     }
     // Without this, a map whose indirect blocks all name one block costs a read per entry at every level.
-    if (!m_indirectSeen.insert(pointer).second) return (*m_visit)(logical, 0, span);
-    // A block that the caller reports as taken is reported as kTakenBlock and is not read.
+    if (m_indirectSeen.contains(pointer)) return (*m_visit)(logical, 0, span);
+    // A block that the caller reports as taken is reported as kTakenBlock and is not read. It is not
+    // recorded as seen either: a second range that it would map is lost like the first, not a hole.
     if (m_taken && m_taken(pointer)) return (*m_visit)(logical, kTakenBlock, span);
+    m_indirectSeen.insert(pointer);
     // Each depth has its own buffer, so a child's read at depth-1 cannot overwrite the entries its
     // parent is still looping over.
     std::vector<uint8_t>& buffer = m_buffers[depth - 1];
@@ -72,7 +81,8 @@
     bytes::ByteReader pointers(buffer);
     for (uint64_t k = 0; k < entries; ++k) {
         // At depth 2, entry k=3 with 1024-byte blocks starts at logical plus 768. A false return
-        // from any visit ends the whole walk.
+        // from any child ends the whole walk, so no later entry is followed once the data blocks
+        // allowed are used up.
         const uint64_t child = logical + k * m_span[depth - 1];
         if (child >= m_limit) return false;
         if (!WalkPointer(pointers.u32le(4 * k), depth - 1, child)) return false;
